The transition table tests check single lookups: a state, a byte, and the entry expected for them. Nothing follows a complete control sequence from ground through the states it visits, and the named edge entries cover only half of the fourteen parser states. A mistake made both in the table and in the written-out expectation could therefore pass. We want the tests to pin down how representative ESC, CSI, OSC, DCS and SOS/PM/APC sequences run from start to end, including malformed, cancelled and unterminated ones, with named edge entries for every state. Parser behaviour must not change.

The table is a function of state and byte, and a parser uses it by carrying the returned state into the next lookup. The checks in these tests use it differently: the test itself picks a state and a byte and compares the one entry it gets. That proves individual cells, but it says nothing directly about whether the cells join up into the sequences a terminal has to understand.

The comment above NamedEdgeEntries explains why that test exists. It is independent of ExpectedTable, so a slip made in both big tables would still show up there. The aim is sound, but the list is short for it. Its thirteen cases belong to ground, csiParam, csiEntry, escape, dcsPassthrough, sosPmApcString and oscString, which is seven of the fourteen states. The other seven, escapeIntermediate, csiIntermediate, csiIgnore, dcsEntry, dcsParam, dcsIgnore and dcsIntermediate, are touched only by the loop that checks 0x1B in every state.

Those seven states are where a shared misreading is most likely, because they resemble each other without being equal. A colon is a parameter byte in csiParam, but it sends dcsParam to dcsIgnore. A final byte leaves csiIgnore for ground, while dcsIgnore swallows it and stays. If someone assumes symmetry and writes the same wrong line in the table and in the expectation, the entry-by-entry comparison agrees with itself and passes.

So I want a second kind of expectation that is written from the sequence rather than from the row. A small walk function starts in ground, looks up each byte of a string, records the action name and moves on to the next state. Its result is one line of text: the actions in order, then the state at the end. That follows the "action > state" form that describe already uses, so a failed comparison reads the same way as the existing ones.

Take ESC [ 1 ? h x, where the question mark comes too late. The present named cases contain csiParam with 0x3A but not with 0x3F, and they have no row for csiIgnore, so no independent check covers this path. With the walk, the expected trace is "clear clear param ignore ignore print > ground". The question mark and the h are both ignored, and the x after them is printed as ordinary text. If csiIgnore held on to the h, the last action would be ignore instead of print, and the trace would show it.

The trailing x matters in the malformed sequences. Without it the trace ends on the state name alone, which is correct but less telling. With it, the test also shows that the text after a spoiled sequence reaches the screen again and that none of the spoiled part did. ESC [ : 3 m is the contrasting case: a leading colon is an error that returns to ground at once, so the 3 and the m are printed, and the trace is "clear clear error print print > ground".

The second example is an OSC string containing the bytes 0xC3 0x9C, which are one UTF-8 letter. The byte 0x9C is also the 8-bit string terminator, and the present cases already pin it as oscPut in oscString. They do not show what that means for a title. Walking ESC ] 0xC3 0x9C BEL must give "clear oscStart oscPut oscPut oscEnd > ground", so both bytes are data and only BEL ends the string. In DCS passthrough the same byte 0x9C does end the data, with dcsUnhook, and I want a trace for that as well so the difference stays deliberate.

Strings closed by ESC need some care. The table ends an OSC string or DCS data on the ESC itself and goes to ground, not to escape. A walk that also fed the backslash of ESC \ would look it up in ground and record print. How the parser treats that backslash is probably decided outside the table, so a trace that included it would suggest something about the terminal that the table alone does not settle. I stop those walks at the ESC, where the table reports the end.

I considered walking the same sequences over ExpectedTable too, or simply generating expectations from it. That would add no independence, since any error in its rows would flow into the traces. I also considered only lengthening the list of named cases. That helps, and I do it for the seven missing states, but a list of single cells still leaves the reader to join them by hand. The two complement each other: a named case points at one wrong cell, while a trace shows what the error does to a sequence.

Two structural properties are cheap to check at the same time. First, every state should be reachable from ground through some chain of bytes; a row that nothing leads to would be dead, and the cell comparison would not mind. A search over all byte values from ground answers that. It indexes an array by the next state, so it has to stop on a state number outside the range before using it, which calls for ASSERT_LT rather than EXPECT_LT.

Second, the two-byte openers should agree with their 8-bit forms. The bytes P, X, [, ], ^ and _ after ESC must give the same action and next state as the control 0x40 higher gives in ground, so 0x5B in escape equals 0x9B in ground. The remaining bytes from 0x40 to 0x5F must be plain escDispatch. Going through the whole range rather than just the six openers also catches an opener that is added or lost by accident.

The loop over all states at the end of NamedEdgeEntries covers ESC but not the two cancel bytes. 0x18 and 0x1A have to return every state to ground, with execute everywhere except in oscString, where they report oscEnd. The existing cases check 0x18 only for escape and dcsPassthrough. The loop already visits each state, so the check belongs there, and comparing described entries keeps the failure text readable.

Failure messages deserve some thought, because the traces are compared inside one shared function and the reported line is the same for all of them. Each sequence therefore carries a spelled-out name such as "ESC [ ? 2 5 h", which is streamed with the mismatch. Expectations rather than assertions let one run list all the sequences that differ. The byte strings also need attention in C++: a hex escape absorbs any hex digits after it, so "\x1B" followed by 7 must be split into two literals.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top and the one above NamedEdgeEntries should describe the wider scope. Besides the standard headers for strings, string views, fixed-width integers and vectors, no new dependency is needed. The expected traces follow from the table's steps as they are written now, including the unterminated sequences, which must end in oscString, dcsPassthrough or sosPmApcString so that a stream cut in the middle can go on.

@@ -1,10 +1,14 @@
-// The table built from the ordered steps against the resulting table written out state by state.
+// The table built from the ordered steps against the resulting table written out state by state,
+// and whole control sequences followed through it byte by byte.
 #include "terminal/TransitionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvo::term {
 namespace {
@@ -200,6 +204,41 @@
     return std::string(toString(entry.action)) + " > " + std::string(toString(entry.next));
 }
 
+// What the built table holds for a raw byte.
+Entry builtEntry(S state, std::uint8_t byte)
+{
+    return {kTransitionTable.action(state, byte), kTransitionTable.next(state, byte)};
+}
+
+// Feeds the bytes to the built table from ground on, each lookup using the state the one before it
+// returned. Gives the actions in order and the state at the end: "clear escDispatch > ground".
+std::string walk(std::string_view bytes)
+{
+    S state = S::ground;
+    std::string trace;
+    for (const char c : bytes) {
+        const Entry entry = builtEntry(state, static_cast<std::uint8_t>(c));
+        trace += toString(entry.action);
+        trace += ' ';
+        state = entry.next;
+    }
+    return trace + "> " + std::string(toString(state));
+}
+
+// The name spells the bytes out for the failure message, where control characters would be lost.
+struct Sequence {
+    std::string_view name;
+    std::string_view bytes;
+    std::string_view trace;
+};
+
+void expectTraces(std::initializer_list<Sequence> sequences)
+{
+    for (const Sequence& sequence : sequences) {
+        EXPECT_EQ(walk(sequence.bytes), sequence.trace) << sequence.name;
+    }
+}
+
 // Compares action and next state together, and goes on after a mismatch so that one run lists all
 // differing entries.
 TEST(TransitionTable, EveryEntryMatchesTheResultingTable)
@@ -218,6 +257,20 @@
     }
 }
 
+// ESC and a byte from 0x40 to 0x5F is the 7-bit spelling of the control 0x40 higher. The openers
+// must act exactly like that control; the others are left to the escape dispatch.
+TEST(TransitionTable, SevenBitOpenersMatchTheirEightBitControls)
+{
+    constexpr std::string_view openers = "PX[]^_";
+    for (int b = 0x40; b <= 0x5F; ++b) {
+        const Entry escaped = builtEntry(S::escape, static_cast<std::uint8_t>(b));
+        const Entry control = builtEntry(S::ground, static_cast<std::uint8_t>(b + 0x40));
+        const Entry dispatch{A::escDispatch, S::ground};
+        const bool opens = openers.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(describe(escaped), describe(opens ? control : dispatch)) << "byte 0x" << std::hex << b;
+    }
+}
+
 // The table is looked up with raw bytes, so folding 0xA0-0xFF into one column must happen inside
 // it. The range checks guard against entries that would cast to an action or state that does not
 // exist.
@@ -242,8 +295,34 @@
     EXPECT_LT(TransitionTable::index(S::dcsPassthrough, 0xFF), TransitionTable::kSize);
 }
 
+// A row no sequence leads to would be dead weight that the comparison by entry cannot notice.
+TEST(TransitionTable, EveryStateIsReachedFromGround)
+{
+    bool reached[kParserStateCount] = {};
+    reached[static_cast<int>(S::ground)] = true;
+    std::vector<S> open{S::ground};
+    while (!open.empty()) {
+        const S state = open.back();
+        open.pop_back();
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const S next = builtEntry(state, static_cast<std::uint8_t>(b)).next;
+            // Stops the test here, since the number is an array index below.
+            ASSERT_LT(static_cast<int>(next), kParserStateCount);
+            bool& seen = reached[static_cast<int>(next)];
+            if (!seen) {
+                seen = true;
+                open.push_back(next);
+            }
+        }
+    }
+    for (int s = 0; s < kParserStateCount; ++s) {
+        EXPECT_TRUE(reached[s]) << toString(static_cast<S>(s));
+    }
+}
+
 // Spells out entries where neighbouring bytes or similar states differ, independently of
-// ExpectedTable, so a slip made in both big tables would still show up here.
+// ExpectedTable, so a slip made in both big tables would still show up here. Every state has at
+// least one case; how the entries work together is checked by the sequence tests below.
 TEST(TransitionTable, NamedEdgeEntries)
 {
     struct Case {
@@ -256,16 +335,39 @@
         {S::ground, 0x41, A::print, S::ground},
         {S::csiParam, 0x3A, A::param, S::csiParam},
         {S::csiEntry, 0x3A, A::error, S::ground},
+        {S::csiEntry, 0x3F, A::collect, S::csiParam},
+        {S::csiParam, 0x3F, A::ignore, S::csiIgnore},
+        {S::csiIntermediate, 0x2F, A::collect, S::csiIntermediate},
+        {S::csiIntermediate, 0x30, A::ignore, S::csiIgnore},
+        {S::csiIgnore, 0x0A, A::execute, S::csiIgnore},
+        {S::csiIgnore, 0x3F, A::ignore, S::csiIgnore},
+        {S::csiIgnore, 0x40, A::ignore, S::ground},
+        {S::escape, 0x5B, A::clear, S::csiEntry},
+        {S::escape, 0x5C, A::escDispatch, S::ground},
+        {S::escapeIntermediate, 0x5B, A::escDispatch, S::ground},
         {S::escape, 0x18, A::execute, S::ground},
         {S::escape, 0x19, A::execute, S::escape},
         {S::dcsPassthrough, 0x18, A::execute, S::ground},
         {S::dcsPassthrough, 0x19, A::dcsPut, S::dcsPassthrough},
+        {S::dcsPassthrough, 0x7E, A::dcsPut, S::dcsPassthrough},
+        {S::dcsPassthrough, 0x7F, A::ignore, S::dcsPassthrough},
+        {S::dcsEntry, 0x0A, A::ignore, S::dcsEntry},
+        {S::dcsEntry, 0x3A, A::ignore, S::dcsIgnore},
+        {S::dcsParam, 0x3A, A::ignore, S::dcsIgnore},
+        {S::dcsParam, 0x3B, A::param, S::dcsParam},
+        {S::dcsIntermediate, 0x3F, A::ignore, S::dcsIgnore},
+        {S::dcsIntermediate, 0x40, A::dcsHook, S::dcsPassthrough},
+        {S::dcsIgnore, 0x40, A::ignore, S::dcsIgnore},
+        {S::dcsIgnore, 0x9C, A::ignore, S::ground},
         {S::sosPmApcString, 0x9C, A::ignore, S::ground},
         {S::sosPmApcString, 0xC3, A::error, S::ground},
         {S::oscString, 0x9C, A::oscPut, S::oscString}, // corrected: was oscEnd > ground
         {S::oscString, 0x9B, A::oscPut, S::oscString}, // corrected: was clear > csiEntry
         {S::oscString, 0xE2, A::oscPut, S::oscString},
         {S::oscString, 0x07, A::oscEnd, S::ground},
+        {S::oscString, 0x06, A::ignore, S::oscString},
+        {S::oscString, 0x1C, A::ignore, S::oscString},
+        {S::oscString, 0x7F, A::oscPut, S::oscString},
     };
     for (const Case& c : cases) {
         // The cast makes the byte print as a number; a std::uint8_t would be streamed as a
@@ -275,6 +377,10 @@
     }
     for (int s = 0; s < kParserStateCount; ++s) {
         const auto state = static_cast<S>(s);
+        // 0x18 and 0x1A give up whatever is under way. Only an OSC string reports its end then.
+        const Entry cancel{state == S::oscString ? A::oscEnd : A::execute, S::ground};
+        EXPECT_EQ(describe(builtEntry(state, 0x18)), describe(cancel)) << toString(state);
+        EXPECT_EQ(describe(builtEntry(state, 0x1A)), describe(cancel)) << toString(state);
         // The packed bytes are literals on purpose of the check: renumbering the actions or states
         // changes them even when the names still match. ESC has three outcomes, as the two
         // data-carrying states must close their string first.
@@ -285,6 +391,49 @@
     }
 }
 
+// A literal is split after a hex escape when the next character is a hex digit, which the escape
+// would otherwise swallow.
+TEST(TransitionTable, EscapeSequences)
+{
+    expectTraces({
+        {"ESC 7", "\x1B" "7", "clear escDispatch > ground"},
+        {"ESC ( B", "\x1B(B", "clear collect escDispatch > ground"},
+        {"ESC ( [", "\x1B([", "clear collect escDispatch > ground"},
+        {"ESC LF 7", "\x1B\n7", "clear execute escDispatch > ground"},
+        {"ESC SUB c", "\x1B\x1A" "c", "clear execute print > ground"},
+    });
+}
+
+TEST(TransitionTable, CsiSequences)
+{
+    expectTraces({
+        {"ESC [ H", "\x1B[H", "clear clear csiDispatch > ground"},
+        {"ESC [ ? 2 5 h", "\x1B[?25h", "clear clear collect param param csiDispatch > ground"},
+        {"9B ? 2 5 h", "\x9B?25h", "clear collect param param csiDispatch > ground"},
+        {"ESC [ 4 : 3 m", "\x1B[4:3m", "clear clear param param param csiDispatch > ground"},
+        {"ESC [ ! p", "\x1B[!p", "clear clear collect csiDispatch > ground"},
+        {"ESC [ 2 SP q", "\x1B[2 q", "clear clear param collect csiDispatch > ground"},
+        // A control character or DEL in the middle does not disturb the sequence.
+        {"ESC [ 1 LF 2 H", "\x1B[1\n2H", "clear clear param execute param csiDispatch > ground"},
+        {"ESC [ 1 DEL 2 H", "\x1B[1\x7F" "2H", "clear clear param ignore param csiDispatch > ground"},
+    });
+}
+
+// The x after a spoiled sequence shows where text is printed again.
+TEST(TransitionTable, MalformedAndCancelledCsiSequences)
+{
+    expectTraces({
+        {"ESC [ 1 ? h x", "\x1B[1?hx", "clear clear param ignore ignore print > ground"},
+        {"ESC [ ! 1 p x", "\x1B[!1px", "clear clear collect ignore ignore print > ground"},
+        {"ESC [ 1 ? LF h", "\x1B[1?\nh", "clear clear param ignore execute ignore > ground"},
+        // An error returns to ground at once, so the rest of the sequence is printed.
+        {"ESC [ : 3 m", "\x1B[:3m", "clear clear error print print > ground"},
+        {"ESC [ 1 C3 m", "\x1B[1\xC3m", "clear clear param error print > ground"},
+        {"ESC [ 1 CAN H", "\x1B[1\x18H", "clear clear param execute print > ground"},
+        {"ESC [ 1 ESC [ 2 m", "\x1B[1\x1B[2m", "clear clear param clear clear param csiDispatch > ground"},
+    });
+}
+
 // Raw values 0 to 13 map to states. 14 is the first one past the end and must give an empty
 // result, not a state cast from an invalid number.
 TEST(TransitionTable, StateRawValues)
@@ -295,5 +444,46 @@
     EXPECT_FALSE(parserStateFromRaw(255).has_value());
 }
 
+// Where ESC closes the string, the walk stops at that byte: this is where the table reports the
+// end.
+TEST(TransitionTable, OscStrings)
+{
+    expectTraces({
+        {"ESC ] 0 ; t BEL", "\x1B]0;t\x07", "clear oscStart oscPut oscPut oscPut oscEnd > ground"},
+        {"9D t BEL", "\x9Dt\x07", "oscStart oscPut oscEnd > ground"},
+        {"ESC ] t ESC", "\x1B]t\x1B", "clear oscStart oscPut oscEnd > ground"},
+        {"ESC ] t CAN", "\x1B]t\x18", "clear oscStart oscPut oscEnd > ground"},
+        // One UTF-8 letter whose second byte is also the 8-bit string terminator.
+        {"ESC ] C3 9C BEL", "\x1B]\xC3\x9C\x07", "clear oscStart oscPut oscPut oscEnd > ground"},
+        {"ESC ] t LF u BEL", "\x1B]t\nu\x07", "clear oscStart oscPut ignore oscPut oscEnd > ground"},
+        {"ESC ] t", "\x1B]t", "clear oscStart oscPut > oscString"},
+    });
+}
+
+// Every dcsHook is paired with a dcsUnhook when ESC or 0x9C ends the data. A malformed header gets
+// neither.
+TEST(TransitionTable, DcsStrings)
+{
+    expectTraces({
+        {"ESC P q # ESC", "\x1BPq#\x1B", "clear clear dcsHook dcsPut dcsUnhook > ground"},
+        {"ESC P 1 ; 2 q LF ESC", "\x1BP1;2q\n\x1B",
+         "clear clear param param param dcsHook dcsPut dcsUnhook > ground"},
+        {"ESC P $ q m 9C", "\x1BP$qm\x9C", "clear clear collect dcsHook dcsPut dcsUnhook > ground"},
+        {"ESC P 1 LF q", "\x1BP1\nq", "clear clear param ignore dcsHook > dcsPassthrough"},
+        {"ESC P : q 9C", "\x1BP:q\x9C", "clear clear ignore ignore ignore > ground"},
+        {"ESC P 1 : 2 q 9C", "\x1BP1:2q\x9C", "clear clear param ignore ignore ignore ignore > ground"},
+        {"ESC P $ 1 q 9C", "\x1BP$1q\x9C", "clear clear collect ignore ignore ignore > ground"},
+    });
+}
+
+TEST(TransitionTable, SosPmApcStrings)
+{
+    expectTraces({
+        {"ESC X a 9C b", "\x1BXa\x9C" "b", "clear ignore ignore ignore print > ground"},
+        {"ESC ^ a LF ESC 7", "\x1B^a\n\x1B" "7", "clear ignore ignore ignore clear escDispatch > ground"},
+        {"ESC _ G", "\x1B_G", "clear ignore ignore > sosPmApcString"},
+    });
+}
+
 } // namespace
 } // namespace kolvo::term
